When the view already holds UTF-8 text, flushing further UTF-8 lines costs as much as setting the whole text again, however few the new lines are. Output that arrives in several flushes therefore gets slower as the view grows. Such a flush should cost in proportion to the lines being added, with the same resulting text, encoding, cursor position and undo behaviour as today.

When the widget already has text, `flush()` collects everything through `withBytes` into `whole`, appends the waiting lines and passes the result to `setBytes`. That empties the widget with `SCI_CLEARALL` and puts the full text back with `SCI_APPENDTEXT`. So the old text is copied out and in again, and its encoding is probably detected again, for each batch of new lines. If text arrives in equal batches, the total work grows with the square of the number of batches. With "a\r\n" in the widget and "b\r\n" waiting, the present lines build and set six bytes, although three are new. With a hundred megabytes in the widget, the same three bytes cost a copy of everything.

The full rebuild is only needed because the new bytes can change how the whole text is read. When `encoding_` is `Utf8`, the widget's text is the bytes themselves, and valid UTF-8 followed by valid UTF-8 is valid UTF-8. In that case, running `detectEncoding` on the waiting lines alone settles the question, and they can go straight after the existing text. In the example, only "b\r\n" is checked and sent, and the widget ends with the same six bytes. `encoding_` is already right, so it needs no update.

The other cases keep the rebuild. If the widget shows "é" from the bytes C3 A9 and a waiting line holds the single byte E9, the joined bytes are not valid UTF-8, so the whole text has to be shown as Windows-1252, as it is now. I also leave text held as Windows-1252 on that path, even though appending converted lines looks tempting. Legacy text ending in the byte C3, followed by a line starting with A9, may become valid UTF-8 once joined, and the user may have deleted the characters that made it legacy. Only detection over the whole text gives today's answer there.

The steps around the insertion matter as well. `setBytes` turns undo collection off, empties the undo buffer, resets the scroll width and turns collection on again. The short path must do the same, or an undo could take out command output. I put those steps in one file-local function that both paths use, so they cannot drift apart; being a free function, it needs no new class member. `SCI_CLEARALL` also leaves the cursor at the start of the view, so the short path sends `SCI_GOTOPOS` with 0 to keep that behaviour.

A test should flush one UTF-8 line, append and flush another, and compare the bytes with both lines joined. It should also check that nothing can be undone afterwards and that the cursor is at position 0. A second case should flush UTF-8 text and then a line with a lone E9, and expect the joined bytes back unchanged, which pins the fallback.

@@ -6,6 +6,24 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace quorvel {
+
+namespace {
+
+// Puts utf8 after the widget's text. This is not an edit: it leaves no undo step, and the
+// history is empty afterwards.
+void appendToWidget(QsciScintilla& widget, std::string_view utf8) {
+    widget.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    if (!utf8.empty()) {
+        widget.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
+                             static_cast<unsigned long>(utf8.size()), utf8.data());
+    }
+    widget.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    // The horizontal scroll range follows the widest line shown since it was last reset.
+    widget.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1UL);
+    widget.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+}
+
+}  // namespace
 
 ByteView::ByteView(QsciScintilla& widget) : widget_(widget) {
     setBytes({});
@@ -32,6 +50,13 @@
         setBytes(appended.view());
         return;
     }
+    if (encoding_ == ByteEncoding::Utf8 && detectEncoding(appended.view()) == ByteEncoding::Utf8) {
+        // UTF-8 after UTF-8 is UTF-8 as a whole: the text already there can stay as it is. The
+        // cursor goes to the start, as it does when the whole text is set.
+        widget_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+        appendToWidget(widget_, appended.view());
+        return;
+    }
     std::string whole;
     withBytes([&whole](std::string_view bytes) { whole = bytes; });
     whole.append(appended.view());
@@ -52,14 +77,7 @@
     // A new text is not an edit: it leaves no undo step, and no copy of itself in the history.
     widget_.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
     widget_.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-    if (!bytes.empty()) {
-        widget_.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
-                              static_cast<unsigned long>(bytes.size()), bytes.data());
-    }
-    widget_.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    // The horizontal scroll range follows the widest line shown since it was last reset.
-    widget_.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1UL);
-    widget_.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+    appendToWidget(widget_, bytes);
 }
 
 std::string_view ByteView::widgetUtf8() const {
